The test that the first damaged statement in id order is the one reported also passes when the two altered statements were never damaged, because the missing file alone gives the expected error. Make it fail unless both alterations took effect and those statements are refused for a different reason than the missing one.

The `damage` helper opens the sealed file with a `std::fstream`, reads the last byte and writes it back with one bit changed, but it never looks at the stream's state. A failed open, seek, read or write therefore passes silently. A failure when buffered data is flushed is also lost, because the stream is only closed by its destructor. `TheFirstDamagedStatementInIdOrderIsTheOneTold` relies on this helper for the statements at positions 37 and 21, then removes the file at position 3 and expects "i/o: No such file or directory".

That expectation does not depend on the helper at all. Suppose the stream fails to open for `ids[21]` and `ids[37]`. Today `damage` returns normally, the file at position 3 is still gone, `load_models` still reports the I/O error, and the test passes with only one damaged statement. The ordering it is meant to prove has then not been exercised. With the new checks, `damage` reports a test failure naming the id, and the following read of the intact statement fails the test as well.

I check in both places because each covers something different. Checking the stream in the helper gives the direct cause, and it needs an explicit `close` first so that a failed flush is seen. It does not show that the altered byte makes the record unreadable, though, so the test also reads each altered statement on its own through `load_listed`. I could instead call `load_models` before removing the file, but one failure there would not show that both statements are damaged.

The kind of error matters too. The vault documents a file that is gone as `Io` and one that does not open as `CannotOpen`, so I expect `CannotOpen` for positions 21 and 37. If they failed with the same I/O error as position 3, the final text could not tell which statement was reported. In the normal case, reading the last byte does not set the end-of-file flag, so `good()` holds after a successful write and close. An empty file fails at the seek and is caught by the same check. The final expectations on kind and text stay as they are.

@@ -38,14 +38,19 @@
     }
   }
 
-  // Flips the last byte of the statement's sealed file.
+  // Changes the last byte of the statement's sealed file; the test fails when the file could
+  // not be altered.
   void damage(const std::string& id) {
     std::fstream f(vault_.path(id), std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << id;
     f.seekg(-1, std::ios::end);
     char c = 0;
     f.get(c);
     f.seekp(-1, std::ios::end);
     f.put(static_cast<char>(c ^ 1));
+    // Closed here, so that a write that fails only when flushed is seen too.
+    f.close();
+    ASSERT_TRUE(f.good()) << id;
   }
 
   std::map<std::string, std::string> names_;  // id → file name
@@ -118,7 +123,15 @@
 // the one whose file is gone; the others are altered).
 TEST_F(ManyStatements, TheFirstDamagedStatementInIdOrderIsTheOneTold) {
   const std::vector<std::string> ids = statement_ids(vault_);
-  for (const std::size_t at : {std::size_t{37}, std::size_t{21}}) damage(ids[at]);
+  // Each altered statement fails on its own, and not as a missing file does: otherwise the
+  // error told below would not show which statement it is about.
+  for (const std::size_t at : {std::size_t{37}, std::size_t{21}}) {
+    damage(ids[at]);
+    const auto altered = load_listed(vault_, ids[at]);
+    ASSERT_FALSE(altered.has_value()) << at;
+    EXPECT_EQ(altered.error().kind(), LibraryError::Kind::Vault) << at;
+    EXPECT_EQ(altered.error().vault_error().kind(), vault::VaultError::Kind::CannotOpen) << at;
+  }
   std::filesystem::remove(vault_.path(ids[3]));
   auto read = load_models(vault_);
   ASSERT_FALSE(read.has_value());
